The profile tests exercise writing through Profile::writeString, but they have no case for Profile::writeMany or Profile::writeInt. If writeMany lost one of its changes, put a new key in the wrong section or mixed line ends, these tests would still pass. We want coverage for one call that changes a key, extends a section and creates a section with two keys, on LF and CRLF files. We also want integers written and read back, including zero and a negative number, and both calls checked for refusal when the settings folder is read-only.

The header declares three ways to store a value: writeString, writeInt and writeMany, and writeMany promises several writes to one file in one atomic rewrite. The tests here only go through writeString. The case for a folder without its write bit, for example, tries one writeString of "2" and nothing else. The other two calls may well share code with writeString, but that is an inference, and a test should not depend on it.

writeMany deserves the most attention, because it can fail in ways that a single write cannot. One change may move the place where the next one belongs, and a section that the call itself creates must be found again by a later write in the same list. So I want one list that does different things: it replaces c in Second, adds d to First, and puts n and m into a section Third that does not exist yet. The list names Second before First, so the order of the writes differs from the order in the file. It also spells names as "second", "C" and "THIRD", because names are supposed to ignore case inside a list too.

For a concrete input, take the LF file with [First], a=1, b=two, [Second], c=3 under a comment line. After the call the file must begin with the comment, [First], a=1, b=two, d=4, [Second], c=30. Today nothing would notice if d=4 ended up under [Second] or if c=30 became a second line beside c=3. With the new case, either outcome breaks the comparison of the leading bytes.

I compare those leading bytes exactly, but not the whole file. The header says that a new section goes at the end of the file, yet it does not say whether a blank line comes before it. For Third I therefore check the result through the reading calls: keys must return n and then m, and each entry of the list must read back with its own value. I also leave out blank lines between the sections of the input, so the end of First is unambiguous and the expected position of d follows from the documented rule alone.

The same case runs once with LF and once with CRLF. The input and the expected beginning are both built with "\n" and then converted with the row's line end, so the two rows differ in nothing else. In the CRLF row the new line d=4 has to end in CRLF as well, and a bare "\n" there would fail the comparison. A data function suits this better than a loop, because the row's name tells the reader which line end broke.

writeInt needs less. I write 0, -11 and 16777215 to one key in turn and check both the stored text and the number that getInt returns. The default passed to getInt is 99, which is none of the three values, so a write that stores nothing cannot pass by accident. For -11 the stored text must be "-11" and getInt must give -11. Because the same key is written three times, the section must still list one key at the end. I leave out the smallest and largest int, since the header does not say how reading treats numbers near those limits.

The read-only case is the natural place for failures, since the folder is already prepared there and the root skip applies equally. After the refused writeString, I try writeMany with k set to 3 plus a new section T, and then writeInt with 5. Both must return false. The file starts as [S] with k=1, and the compare announced by the comment that follows should then cover all three attempts. The comment about the missing write bit speaks of a single write, so its wording has to become plural.

I considered swapping writeString for writeMany in the existing cases, but that would give up the present coverage of the simpler call. Separate cases keep those checks as they are and make a failure easier to place. The opening comment also needs a small correction: it says that writes change only the line they concern, and a single call can now concern several lines.

@@ -1,7 +1,7 @@
 /*
  * Tests Profile, which reads and writes INI-style settings files, both on its own and beside other
  * processes. Reads fall back to defaults; section, key and file names ignore case; values are
- * trimmed, unquoted and cut to a buffer size. Writes change only the line they concern, add
+ * trimmed, unquoted and cut to a buffer size. Writes change only the lines they concern, add
  * sections and folders when needed, and leave the file as it was when they fail. Helper programs
  * write from other processes, one at a time and all at once, to show that no read is cached and no
  * key is lost. The last test reads and edits a fixture from the sibling editor, with LF and with
@@ -49,6 +49,9 @@
     void integers_data();
     void integers();
     void writeKeepsOtherSectionsAndComments();
+    void severalWritesInOneCall_data();
+    void severalWritesInOneCall();
+    void writtenIntegersReadBack();
     void writeCreatesFolderFileAndSection();
     void malformedLinesAreSkipped();
     void secondProcessWriteIsSeenAtOnce();
@@ -140,6 +143,44 @@
     QVERIFY(after.indexOf("a=100") < after.indexOf("b=two"));
     QCOMPARE(Profile::getString("ravelin.ini", "Second", "c", ""), QByteArray("3"));
     QCOMPARE(Profile::getString("ravelin.ini", "Third", "n", ""), QByteArray("new"));
+}
+
+void TestProfile::severalWritesInOneCall_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// One call replaces a value, adds a key to a section and adds a section with two keys. The list
+// is not in file order, and some names are spelled in another case.
+void TestProfile::severalWritesInOneCall()
+{
+    QFETCH(QByteArray, eol);
+    test::TempSettings s;
+    QByteArray before = "; keep me\n[First]\na=1\nb=two\n[Second]\nc=3\n";
+    s.write("ravelin.ini", before.replace("\n", eol));
+    const QList<Profile::Write> writes = {
+            {"second", "C", "30"}, {"First", "d", "4"}, {"Third", "n", "new"}, {"THIRD", "m", "more"}};
+    QVERIFY(Profile::writeMany("ravelin.ini", writes));
+    // The new section follows these bytes; it is checked through the reading calls below.
+    QByteArray start = "; keep me\n[First]\na=1\nb=two\nd=4\n[Second]\nc=30\n";
+    QVERIFY(s.read("ravelin.ini").startsWith(start.replace("\n", eol)));
+    QCOMPARE(Profile::keys("ravelin.ini", "Third"), (QList<QByteArray>{"n", "m"}));
+    for (const Profile::Write &w : writes)
+        QCOMPARE(Profile::getString("ravelin.ini", w.section, w.key, ""), w.value);
+}
+
+// Integers are stored as plain decimal text, and each write replaces the one before.
+void TestProfile::writtenIntegersReadBack()
+{
+    test::TempSettings s;
+    for (int value : {0, -11, 16777215}) {
+        QVERIFY(Profile::writeInt("a.ini", "S", "k", value));
+        QCOMPARE(Profile::getString("a.ini", "S", "k", ""), QByteArray::number(value));
+        QCOMPARE(Profile::getInt("a.ini", "S", "k", 99), value);
+    }
+    QCOMPARE(Profile::keys("a.ini", "S").size(), 1);
 }
 
 void TestProfile::writeCreatesFolderFileAndSection()
@@ -229,10 +270,13 @@
         QSKIP("root ignores folder permissions");
     test::TempSettings s;
     s.write("a.ini", "[S]\nk=1\n");
-    // The folder loses its write bit, so the write has to fail; root ignores that bit, hence the
+    // The folder loses its write bit, so the writes have to fail; root ignores that bit, hence the
     // skip.
     QFile::setPermissions(s.dir(), QFile::ReadOwner | QFile::ExeOwner);
     QVERIFY(!Profile::writeString("a.ini", "S", "k", "2"));
+    const QList<Profile::Write> writes = {{"S", "k", "3"}, {"T", "n", "4"}};
+    QVERIFY(!Profile::writeMany("a.ini", writes));
+    QVERIFY(!Profile::writeInt("a.ini", "S", "k", 5));
     // Write access is given back before the compare, so the folder can still be removed if the
     // compare fails.
     QFile::setPermissions(s.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
